The round-trip fuzz target checks less than its opening comment suggests. For durations it only compares the reported length with strlen, so a wrong record, or a well-terminated text with wrong numbers in it, goes unnoticed. For date-times it asks the parser for no zone information, so a missing, spurious or misread "Z" passes too. The target should abort when a duration record does not stand for the count it came from, when the duration text disagrees with the record, or when the zone reported for a parsed text differs from what was requested.

The opening comment says that every success round-trips, but the duration branch does not live up to that. After timedelta_to_durationstruct succeeds, the target calls format_iso8601_duration and compares dlen with std::strlen(dbuf). That proves the reported length is consistent with the terminator and nothing more. Neither the fields of tds nor the digits in dbuf are compared with anything, so the random value has no influence on whether this branch passes.

The date-time side has a smaller hole of the same kind. parse_iso8601 can report has_zone and zone_offset, but the call passes nullptr for both. The formatter is documented to add "Z" for units from hours down when utc is set. If it dropped the suffix, or the parser misreported it, the parsed fields and the unit would still be right and the target would stay silent.

A count of -1 in nanoseconds shows the duration problem. The header says negative durations have negative days and a non-negative time of day, so the record is -1 days, 23 hours, 59 minutes, 59 seconds and 999 in each of the three fraction fields. The text should be "P-1DT23H59M59.999999999S". Under the present check a formatter that wrote "P-1DT23H59M59.999S" with dlen 18 would pass, because strlen is also 18. With the new check the three digits scale to 999000000, the record says 999999999, and the target aborts.

For the record itself I want a function that folds the fields back into a count. duration_count starts from days and, for each unit from hours down to the requested one, multiplies by the radix and adds the field. For the -1 example each step gives -1 again: -1 * 24 + 23, then -1 * 60 + 59, and so on to -1 * 1000 + 999. The result equals the input. If the conversion had left days at 0, the result would be 86399999999999 and the target would abort.

The arithmetic has to be unsigned. Near INT64_MIN the floor to whole days gives a product below the smallest int64_t before the time of day brings it back, which would be undefined behaviour in the fuzz target itself. Modulo 2^64 the final sum is still right. Hour and minute units truncate instead of flooring, so their fields can be negative; converting an npy_int32 to uint64_t keeps such a value correct modulo 2^64. Weeks need one special case, because the record holds days: the expected count is value times 7. The header documents week conversions from a count as wrapping modulo 2^64, so the same unsigned comparison holds for absurd week counts.

For the text I considered building the expected string with snprintf and using strcmp. That would copy the formatter's rule for choosing three, six or nine fraction digits into the target, and the header only gives the possible shapes. Reading the text back is closer to what a round-trip means. duration_text_matches takes the four leading numbers with sscanf, then accepts either no fraction or one whose digit count is a multiple of three, up to nine. It pads the value to nanoseconds, compares it with the three fraction fields, and requires that exactly "S" remains. A formatter that omitted a non-zero fraction would fail, because zero would not equal the record's fraction.

The parser in this program reads date-times, not durations, so there is no existing reader to reuse, and a small local one is the only option. sscanf needs <cstdio>. The sum of the fraction fields stays at or below 999999999 for a correct record, so long is wide enough even where it has 32 bits. Both helpers go into an anonymous namespace, since nothing outside the target needs them.

For the zone, I pass two local ints initialised to 0 and compare afterwards. has_zone should be non-zero exactly when utc is set and text_unit is NPY_FR_h or finer, and zone_offset should be 0 in both cases, because "Z" means no offset. I test has_zone for being non-zero instead of equal to 1, since the header does not promise the exact value. For the epoch at seconds precision with utc set, the text is "1970-01-01T00:00:00Z". Today a text without the "Z" would pass; with the new comparison it aborts. At day precision no suffix is expected even with utc set.

The existing checks should remain: dlen against strlen, the successful parse, the unit comparison and the record comparison that follows. The strlen check also matters to the new reader, which relies on the terminator, so it comes first in the condition and the text comparison runs only when it holds. The opening comment needs to mention the duration round trip.

This is itself a test, so what matters is that it pins down the right cases. The inputs worth having in a corpus are -1 and INT64_MIN in nanoseconds, a negative hour count, a week count large enough to wrap, a duration with no fraction, and one date-time with utc set at both day and second precision. I have to check by running the target that the current conversions satisfy all of these; from the documented behaviour they should.

@@ -1,8 +1,11 @@
 // Fuzz target: random counts and units converted to a record, formatted at
 // every unit into buffers of random size (exactly sized heap blocks), and
-// parsed back; also the record converted back to the count.  A text is
-// either complete or refused, never cut short, and every success round-trips.
+// parsed back, zone suffix included; also the record converted back to the
+// count, and the count as a duration: record and text both read back.  A text
+// is either complete or refused, never cut short, and every success
+// round-trips.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,50 @@
 #include "datetime_core/iso8601_parser.h"
 
 using namespace tv::dt;
+
+namespace {
+
+// The count of `unit` a duration record stands for, modulo 2^64.  A record
+// made from weeks gives its days.
+uint64_t duration_count(const tv_durationstruct &tds, int unit)
+{
+    const int32_t fields[] = {tds.hours,        tds.minutes,      tds.seconds,
+                              tds.milliseconds, tds.microseconds, tds.nanoseconds};
+    const uint64_t radix[] = {24, 60, 60, 1000, 1000, 1000};
+    uint64_t count = static_cast<uint64_t>(tds.days);
+    for (int i = 0; i < 6 && NPY_FR_h + i <= unit; ++i)
+        count = count * radix[i] + static_cast<uint64_t>(fields[i]);
+    return count;
+}
+
+// True when the duration text says what the record says: the same days,
+// hours, minutes and seconds, then no fraction or one of 3, 6 or 9 digits,
+// then "S" and nothing else.
+bool duration_text_matches(const char *text, const tv_durationstruct &tds)
+{
+    long long days;
+    long hours, minutes, seconds;
+    int pos = 0;
+    if (std::sscanf(text, "P%lldDT%ldH%ldM%ld%n", &days, &hours, &minutes, &seconds, &pos) != 4)
+        return false;
+    if (days != tds.days || hours != tds.hours || minutes != tds.minutes || seconds != tds.seconds)
+        return false;
+    const char *p = text + pos;
+    long fraction = 0;
+    int digits = 0;
+    if (*p == '.') {
+        for (++p; digits < 9 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            fraction = fraction * 10 + (*p - '0');
+        if (digits == 0 || digits % 3 != 0)
+            return false;
+    }
+    for (; digits < 9; ++digits)
+        fraction *= 10;
+    return fraction == tds.milliseconds * 1000000L + tds.microseconds * 1000L + tds.nanoseconds &&
+           std::strcmp(p, "S") == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,10 +80,14 @@
 
     tv_durationstruct tds;
     if (timedelta_to_durationstruct(value, value_unit, &tds, &err) == 0) {
+        // Weeks are held as days, wrapping like the conversion does.
+        uint64_t expect_count = static_cast<uint64_t>(value) * (value_unit == NPY_FR_W ? 7 : 1);
+        if (duration_count(tds, value_unit) != expect_count)
+            std::abort();
         char dbuf[iso8601_duration_buffer_size];
         size_t dlen = 0;
         format_iso8601_duration(&tds, dbuf, &dlen);
-        if (dlen != std::strlen(dbuf))
+        if (dlen != std::strlen(dbuf) || !duration_text_matches(dbuf, tds))
             std::abort();
     }
 
@@ -53,13 +104,19 @@
         size_t n = strnlen(buf, alloc);
         npy_datetimestruct parsed;
         int unit = -1;
+        int has_zone = 0;
+        int zone_offset = 0;
         DtError perr;
-        if (parse_iso8601(buf, static_cast<int>(n), &parsed, &unit, nullptr, nullptr, "", 0, TV_FORMAT_INFER, &perr) !=
-            0) {
+        if (parse_iso8601(buf, static_cast<int>(n), &parsed, &unit, &has_zone, &zone_offset, "", 0, TV_FORMAT_INFER,
+                          &perr) != 0) {
             std::abort();
         }
         int expect_unit = text_unit == NPY_FR_W ? NPY_FR_D : text_unit;
         if (unit != expect_unit)
+            std::abort();
+        // "Z" is written for utc when the text has a time of day, else no zone.
+        bool expect_zone = utc && text_unit >= NPY_FR_h;
+        if ((has_zone != 0) != expect_zone || zone_offset != 0)
             std::abort();
         // The text keeps the record down to its unit.
         npy_datetimestruct truncated = dts;
